The fake tray watcher lists its property values twice, once for Get and once for GetAll, so a changed or added property can easily make the two calls disagree. Both should answer from a single list, with the replies unchanged, so that clients see one consistent tray.

FakeWatcher answers property reads in two ways. The Get branch compares the requested name against three strings in an if/else chain and assigns value accordingly. The GetAll branch builds a QVariantMap with the same three names and the same three values: true, 0 and items. Nothing ties the two together. If someone raises ProtocolVersion in only one branch, a client that reads properties singly sees a different watcher from one that fetches them together, and a test failure caused by that would be hard to trace.

The GetAll map already has the right shape, because it pairs each name with a QVariant. I therefore move that map into a const member function next to items, and both branches use it. Get looks up the requested name, and GetAll sends the whole map. Making GetAll call the Get logic for each name would still need a second list of names, so the map is the better source. It has to be built on each call and not stored once, because items grows as registrations arrive and a stored copy would go stale.

The edge case is a name that the watcher does not know. Today the chain leaves value as a default-constructed QVariant, and QMap::value also returns a default-constructed QVariant for a missing key, so that reply stays as it is. The two reply forms must stay different: Get still wraps its value in QDBusVariant, while GetAll sends the bare map.

For a Get of "ProtocolVersion", the present chain yields an int 0, and the lookup yields the same int 0. For a Get of "RegisteredStatusNotifierItems" after one registration, both give a list with that one entry, and GetAll carries the same list. Since no reply changes, I see no need for a new test. The existing tray tests should pass as they are, and they probably exercise at least one of these branches when the child looks for a host.

@@ -39,6 +39,15 @@
     // is removed when an item leaves the bus.
     QStringList items;
 
+    // The watcher's properties with their present values. Get and GetAll both answer from this map,
+    // so they cannot disagree.
+    QVariantMap properties() const
+    {
+        return {{"IsStatusNotifierHostRegistered", true},
+                {"ProtocolVersion", 0},
+                {"RegisteredStatusNotifierItems", items}};
+    }
+
     QString introspect(const QString&) const override
     {
         return R"(<interface name="org.kde.StatusNotifierWatcher">
@@ -75,13 +84,7 @@
             // The arguments of Get are the interface name and then the property name, hence index
             // 1.
             QString property = message.arguments().value(1).toString();
-            QVariant value;
-            if (property == "IsStatusNotifierHostRegistered")
-                value = true;
-            else if (property == "ProtocolVersion")
-                value = 0;
-            else if (property == "RegisteredStatusNotifierItems")
-                value = items;
+            QVariant value = properties().value(property);
             // Get returns a D-Bus variant, so the value needs the QDBusVariant wrapper; a bare
             // bool or int would go out with the wrong signature.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
@@ -90,10 +93,7 @@
         if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "GetAll") {
             // A QVariantMap is marshalled as a map of strings to variants, which is what GetAll
             // returns, so no wrapping is needed here.
-            QVariantMap all{{"IsStatusNotifierHostRegistered", true},
-                            {"ProtocolVersion", 0},
-                            {"RegisteredStatusNotifierItems", items}};
-            connection.send(message.createReply(all));
+            connection.send(message.createReply(properties()));
             return true;
         }
         return false;
